Layout comes out wrong when a child's OnResize handler changes the layout while the parent is still laying out its children. If the client child's handler makes a top-aligned sibling taller, the two overlap until something else triggers alignment. If a child's handler resizes the parent again, anchored siblings that have not been visited yet move too far. Aligned children should end up fitting the sizes, visibility and client area left by such handlers, anchored children should move by the real size difference, and a handler that never settles must not hang the program. Ordinary layouts must stay as they are.

Realign guards itself with FAligning. When it sets a child's bounds, the child can raise OnResize, the handler can touch a sibling, and that sibling asks its parent to realign. That nested call returns at once because the flag is set. The guard is needed, since without it alignment would recurse. The trouble is that the request is simply lost: nothing notes that the layout changed underneath the running alignment, and nothing looks at it again afterwards.

AlignControls makes one pass. It takes the client rectangle into R at the start, walks top, bottom, left, right and client, and each group cuts its part off R. A handler that changes the group being placed, or a later one, is often picked up, because each group is collected just before it is placed and the size is read again after SetBounds. A change to a group that is already placed goes unnoticed, and so does a change to the size of the control itself.

Take a 200 by 100 parent with a top child 20 high and a client child whose OnResize sets the top child's height to 40. The top child gets (0, 0, 200, 20) as left, top, width and height, and the client child gets (0, 20, 200, 80). Then the handler runs and the top child covers rows 0 to 39, while the client child still starts at row 20. Twenty rows overlap, and they stay that way until some other event triggers alignment.

SetBounds has a related fault for anchored children. It walks a copy of FControls and passes Width() - OldW and Height() - OldH to ParentResized, and it evaluates both inside the loop. If a child's handler resizes the parent, the nested SetBounds already passes its own difference to every child. The outer loop then continues with a difference that includes the nested one, so the children it has not reached yet receive that part twice.

With numbers: the parent grows from 200 to 220, and the first child's handler then widens it to 250. A second child at Left 150, anchored only to the right, gets 30 from the nested call and then 50 from the outer loop, so it lands at 230. The parent grew by 50 in total, so the right answer is 200. If DW and DH are taken once before the loop, the outer call contributes 20 and the nested call 30, which gives exactly 200.

For alignment, the obvious idea is to remember that a nested Realign was refused and run again. That needs a new member in the class, and the header is not part of this work. It would also fire too often, because setting an aligned child's bounds may itself ask the parent to realign, so ordinary layouts would probably request a second pass all the time. I prefer to detect a real difference in the result instead of counting requests.

So I turn the walk into a file-local function, LayOutAligned, that takes the children, the rectangle and an action to perform for each child, and returns the rectangles it handed out. AlignControls runs it once with SetBounds as the action and once with an action that does nothing. The second run shows what alignment would ask for now, from the current sizes, visibility and client area. If both lists are equal, the layout has settled. Otherwise another pass follows.

In the example above, the first pass asks for (0, 20, 200, 80) for the client child, and the run without effects then yields (0, 40, 200, 60). The lists differ, so a second pass gives the client child its new place. Its size changed, so its handler runs again and sets the height 40 that is already there. The next comparison finds both lists equal and the loop ends. The client child's OnResize is therefore raised twice instead of once, which is the price of a correct result and something a caller can notice.

I compare requested rectangles with requested rectangles, not with the children's actual bounds. A child may refuse a size, for instance through an overridden SetBounds, or its handler may shrink it again. Comparing with actual bounds would make such a child look unsettled on every pass, and the two sides would fight until the limit. With my comparison a client child that insists on another size still counts as settled after one pass, as it is today.

I also considered planning every rectangle first and applying the whole plan afterwards. That loses something the present code does well: a top child that grows when it receives its new width pushes the next one down within the same pass. Planning ahead would first place the siblings wrongly and then correct them, raising extra OnResize events. Keeping the incremental walk, with the height or width read after the placement, avoids that. Such a child costs at most a further pass that asks for the bounds it already has.

A handler could change the layout on every call, for example by making the top child 10 pixels taller each time. The loop must end then too, so it stops after MaxAlignPasses, which I set to 8. A reasonable layout should need two or three passes, so 8 leaves room without being costly. When the limit is reached, the last layout simply stays. I do not throw, because alignment runs from ordinary resizing, where an exception would be worse than a slightly stale layout.

A child can also leave the parent, be hidden or change its Align after its group was collected. The walk therefore checks, just before placing a child, that it is still in the list, visible and of the same alignment. SetBounds makes the membership check as well, because a control that now belongs elsewhere should not follow this parent's edges. The check is a linear search, which is cheap for the number of children a parent usually has.

The stacking order still comes from the current positions, so an ordinary layout yields the same list on both runs and finishes after one pass. One small exception is a child of zero height or width that shares its position with a sibling. The tie is then resolved by list order, and the child may move to the sibling's other side at once, instead of at the next alignment. It covers no pixels, so nothing visible changes.

Tests should pin down the overlap case with the final bounds (0, 0, 200, 40) and (0, 40, 200, 60), and a client handler that hides the top child, after which the client child fills all 200 by 100. Another should use the anchored example and expect Left 200. A handler that keeps growing a sibling should return after a bounded number of calls. Finally, a plain layout without handlers should raise each child's OnResize no more often than before. The try block in Realign stays as it is, so an exception from a handler in any pass still clears FAligning.

@@ -3,8 +3,9 @@
  * and an optional backend peer. Invalidate only sets a flag and tells the peer. UpdateSurfaces
  * later repaints flagged controls down the tree, and PaintSurface fills the background, calls
  * Paint, then lets windowless TGraphicControl children draw onto the same surface. Size changes
- * are passed to the children and rerun alignment. Peers are created from the form downward by
- * HandleNeeded and destroyed children first.
+ * are passed to the children and rerun alignment, which repeats while the children's resize
+ * handlers change the layout. Peers are created from the form downward by HandleNeeded and
+ * destroyed children first.
  */
 #include "platform/ui/TWinControl.h"
 
@@ -74,7 +75,8 @@
 
 void TWinControl::Realign() {
   // Setting children's bounds during alignment can call Realign again; FAligning makes such nested
-  // calls return. The flag is also reset when AlignControls throws.
+  // calls return, and AlignControls itself finds out whether another pass is due. The flag is also
+  // reset when AlignControls throws.
   if (FAligning) return;
   FAligning = true;
   try {
@@ -86,13 +88,41 @@
   FAligning = false;
 }
 
+namespace {
+
+// Ends alignment when a resize handler changes the layout on every pass.
+constexpr int MaxAlignPasses = 8;
+
+// The rectangle one pass of alignment asks for a child. The child may end up with another one,
+// when it limits its own size.
+struct TAlignSlot {
+  TControl* Control;
+  TRect Bounds;
+  friend bool operator==(const TAlignSlot&, const TAlignSlot&) = default;
+};
+
+bool Holds(const std::vector<TControl*>& List, const TControl* C) {
+  return std::find(List.begin(), List.end(), C) != List.end();
+}
+
+// Walks the aligned controls of Children, calls Place with the rectangle each one gets inside R
+// and returns these rectangles. Place may run resize handlers that change Children.
 // Controls of one alignment are stacked in the order of their current position, so a
 // control moved before another keeps that place in the stack.
-void TWinControl::AlignControls() {
-  TRect R = ClientRect();
-  auto Collect = [this](TAlign A) {
+template <class F>
+std::vector<TAlignSlot> LayOutAligned(const std::vector<TControl*>& Children, TRect R, F Place) {
+  std::vector<TAlignSlot> Slots;
+  // False for a control that left, was hidden or got another alignment after it was collected.
+  auto Stays = [&Children](const TControl* C, TAlign A) {
+    return Holds(Children, C) && C->Visible() && C->Align() == A;
+  };
+  auto Give = [&Slots, &Place](TControl* C, const TRect& Bounds) {
+    Slots.push_back({C, Bounds});
+    Place(*C, Bounds);
+  };
+  auto Collect = [&Children](TAlign A) {
     std::vector<TControl*> List;
-    for (TControl* C : FControls)
+    for (TControl* C : Children)
       if (C->Visible() && C->Align() == A) List.push_back(C);
     std::stable_sort(List.begin(), List.end(), [A](const TControl* X, const TControl* Y) {
       switch (A) {
@@ -109,23 +139,47 @@
   // 100 client, a 20-high top control gets (0,0,200,20), a 30-wide left control gets (0,20,30,80),
   // and the client control gets (30,20,170,80).
   for (TControl* C : Collect(alTop)) {
-    C->SetBounds(R.Left, R.Top, R.Width(), C->Height());
+    if (!Stays(C, alTop)) continue;
+    // The height is read again below, because the control may change it when it gets its width.
+    Give(C, {R.Left, R.Top, R.Right, R.Top + C->Height()});
     // min and max stop R from turning inside out when the controls need more room than there is.
     R.Top = std::min(R.Top + C->Height(), R.Bottom);
   }
   for (TControl* C : Collect(alBottom)) {
-    C->SetBounds(R.Left, R.Bottom - C->Height(), R.Width(), C->Height());
+    if (!Stays(C, alBottom)) continue;
+    Give(C, {R.Left, R.Bottom - C->Height(), R.Right, R.Bottom});
     R.Bottom = std::max(R.Bottom - C->Height(), R.Top);
   }
   for (TControl* C : Collect(alLeft)) {
-    C->SetBounds(R.Left, R.Top, C->Width(), R.Height());
+    if (!Stays(C, alLeft)) continue;
+    Give(C, {R.Left, R.Top, R.Left + C->Width(), R.Bottom});
     R.Left = std::min(R.Left + C->Width(), R.Right);
   }
   for (TControl* C : Collect(alRight)) {
-    C->SetBounds(R.Right - C->Width(), R.Top, C->Width(), R.Height());
+    if (!Stays(C, alRight)) continue;
+    Give(C, {R.Right - C->Width(), R.Top, R.Right, R.Bottom});
     R.Right = std::max(R.Right - C->Width(), R.Left);
   }
-  for (TControl* C : Collect(alClient)) C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  for (TControl* C : Collect(alClient))
+    if (Stays(C, alClient)) Give(C, R);
+  return Slots;
+}
+
+}  // namespace
+
+// A resize handler run by a pass may change the size or visibility of a control that is already
+// placed, or the size of this control. The layout is therefore worked out once more without
+// touching anything, and another pass follows when it asks for other rectangles.
+void TWinControl::AlignControls() {
+  for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+    const std::vector<TAlignSlot> Given =
+        LayOutAligned(FControls, ClientRect(), [](TControl& C, const TRect& B) {
+          C.SetBounds(B.Left, B.Top, B.Width(), B.Height());
+        });
+    const std::vector<TAlignSlot> Due =
+        LayOutAligned(FControls, ClientRect(), [](TControl&, const TRect&) {});
+    if (Due == Given) return;
+  }
 }
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -135,9 +189,14 @@
   if (Width() != OldW || Height() != OldH) {
     // While a form description is read, positions are stored as written, not followed.
     if (!HasState(csLoading)) {
-      // Iterates over a copy, because ParentResized may change FControls.
+      // Taken once: a child's resize handler may size this control again, and that nested call
+      // passes its own difference to the children.
+      const int DW = Width() - OldW, DH = Height() - OldH;
+      // Iterates over a copy, because ParentResized may change FControls. A child that has left
+      // in the meantime no longer follows this control.
       const std::vector<TControl*> Children = FControls;
-      for (TControl* C : Children) C->ParentResized(Width() - OldW, Height() - OldH);
+      for (TControl* C : Children)
+        if (Holds(FControls, C)) C->ParentResized(DW, DH);
     }
     // Alignment reruns only on a size change, not on a move.
     Realign();
